The interrupted-call tests only show that a file operation gives up when the volume interrupts every read and write. Code that gives up at the very first EINTR, without trying again, would pass them just as well, although the file's opening comment promises a few more tries. Please cover the other half too: for the file operations already tested, a single interruption, whichever read or write it hits, must leave the answer and any file written the same as in an undisturbed call. The permanent-failure test should also show that a retry took place.

The opening comment of this test states a policy with two halves: each loop of calls tries again a few times, and then it fails as on a read or write error. The present test pins down only the second half. It sets interrupting, makes the call, compares the answer with the failed one, and requires fewer than 100 interruptions. Nothing in it requires that a second attempt is ever made.

The cause is the way interrupt() works. While interrupting is true, each read or write of a regular file fails, with EINTR for the first 9,999 and EIO after that. No call can get through in that state, so the operation can only fail. A retry that would have succeeded and a retry that never happens look alike from the answer alone.

Take file_length on lines.txt and imagine that its loop returned at the first EINTR. In the present test, interrupted would be 1, the answer would be "-1", and 1 is below 100, so both checks pass. A server built that way would report a failure for a passing signal or a momentary hiccup of the volume, which is exactly what the retries are meant to absorb.

There is a second blind spot in cp. When everything is interrupted, the copy probably fails while it is still reading lines.txt, so the loop that writes copy.txt is probably never reached. Any test that interrupts every call has this weakness: it exercises the first loop of an operation and leaves the later ones alone.

What I want, then, is to interrupt exactly one chosen call and let the others through. I add a counter, calls_seen, and a selector, only_call. When only_call is 0, interrupt() behaves as it does now and interrupts each call. When it is some n, only the n-th read or write of a regular file gets EINTR. The ceiling of 10,000 stays, because the permanent case still needs it to turn an endless loop into a count.

I considered letting the first few calls fail and the rest succeed. That would need a number for "a few", and the comment gives none, so a test with three or four interruptions would rest on a guess about the retry limit. One interruption is the smallest case that "tries again" must cover, and moving its position covers more ground than raising the count at the start would.

The new test therefore makes each operation undisturbed first, keeps that answer, and then repeats it with the first call interrupted, then the second, and so on. It stops when a run finishes with interrupted still at 0, which means the operation made fewer than n calls and each position has had its turn. I prefer this to counting the calls beforehand, since it does not assume that two runs make the same number of calls. A bound of 100 positions keeps the loop finite, and a check afterwards confirms that the loop ended by itself and not at the bound.

Suppose cp needs one read, one read that finds the end, and one write. The positions 1, 2 and 3 each give a run with one interruption and one more try, and position 4 gives a run with none, so the loop ends with nth at 4. If the writing loop gave up at once, position 3 would give an answer other than the undisturbed one and the message would name cp and call 3. The present test would probably not notice that fault at all. The real sequence of calls may differ, and the test does not depend on it.

The answer alone is not enough for the operations that write. A retry that loses bytes or writes them twice could still report success, so out.txt must hold "text" and copy.txt must hold the same text as lines.txt. I remove the written file before each interrupted run; otherwise the copy left by an earlier run could hide one that wrote nothing. The text of lines.txt becomes a constant, so that SetUp and the expectation for cp cannot drift apart.

I do not write down the success answers of write_file and cp. The tests so far state only their failure answers, "0" and "-1". Taking the undisturbed answer as the reference, and requiring that it differs from the failed one, says what matters here without fixing a further value. The explicit values already checked for file_length, read_file and read_file_line stay where they are.

Both tests need the same five operations, so the table moves out of the test body into a member function that returns it, with two more fields for the file written and its text. A small helper resets the counters, sets the selector and switches interrupting on just around the call, so file_text reads the result undisturbed. TearDown still clears interrupting as a safeguard. The table is now a std::vector, hence the extra include.

The permanent-failure test keeps both of its checks and gains a lower bound: interrupted must be above 1. For the imagined file_length that returns at once, interrupted is 1 and this check fails, as it should. It also shows that the "0" or "-1" comes from interrupted calls and not from a path refused earlier. All this relies on the loops following the opening comment; the one thing to check in their code is that each does retry at least once, and a failure here would be a real departure from that promise.

@@ -1,6 +1,8 @@
 // Reads and writes of files on a volume that fails every call with EINTR
 // (a FUSE daemon can): each loop of calls tries again a few times, then
 // fails as on a read or write error, instead of holding the server for good.
+// One interruption alone, whichever call it hits, changes no answer and no
+// file written.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,21 +12,27 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/internal/regular_file.h"
 #include "efun_test_support.h"
 
 namespace {
 
-// While set, every read and write of a regular file is interrupted, counted;
-// from the 10,000th it fails instead, so that a loop that retries for ever
-// shows in the count and not as a hang.
+// While interrupting is set, reads and writes of regular files are counted and
+// interrupted: every one, or only the one numbered only_call (from 1) when
+// that is not 0.  From the 10,000th interruption they fail instead, so that a
+// loop that retries for ever shows in the count and not as a hang.
 bool interrupting;
+size_t only_call;
+size_t calls_seen;
 size_t interrupted;
 
 bool interrupt(int fd) {
   struct stat st;
   if (!interrupting || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  calls_seen++;
+  if (only_call != 0 && calls_seen != only_call) return false;
   errno = ++interrupted < 10000 ? EINTR : EIO;
   return true;
 }
@@ -64,14 +72,39 @@
 
 namespace {
 
+constexpr char LINES_TEXT[] = "one\ntwo\nthree\nfour\nfive\nsix\n";
+
+// One operation that reads or writes files.
+struct FileCall {
+  const char *what;
+  std::function<std::string()> call;
+  std::string failed;      // the answer of a failed read or write
+  const char *makes = "";  // the file it writes, if any
+  const char *text = "";   // what that file holds once written
+};
+
 class InterruptedCalls : public EfunTest {
  protected:
+  std::vector<FileCall> file_calls();
+
+  // The answer of c, its file made afresh, with the nth of its reads and
+  // writes interrupted (0: every one).
+  static std::string answer(const FileCall &c, size_t nth) {
+    if (*c.makes) unlink(c.makes);
+    only_call = nth;
+    calls_seen = interrupted = 0;
+    interrupting = true;
+    std::string got = c.call();
+    interrupting = false;
+    return got;
+  }
+
   void SetUp() override {
     EfunTest::SetUp();
     CONFIG_INT(CFG_MAX_READ_FILE_SIZE) = 1 << 20;
     cwd_.emplace(dir_.path());
     ASSERT_TRUE(cwd_->ok);
-    std::ofstream("lines.txt") << "one\ntwo\nthree\nfour\nfive\nsix\n";
+    std::ofstream("lines.txt") << LINES_TEXT;
   }
   void TearDown() override {
     interrupting = false;
@@ -83,25 +116,41 @@
   std::optional<scoped_chdir_t> cwd_;
 };
 
-TEST_F(InterruptedCalls, FailAfterAFewTries) {
-  const struct {
-    const char *what;
-    std::function<std::string()> call;
-    std::string failed;  // the answer of a failed read or write
-  } cases[] = {
+std::vector<FileCall> InterruptedCalls::file_calls() {
+  return {
       {"file_length", [&] { return run(f_file_length, {"lines.txt"}); }, "-1"},
       {"read_file from a line", [&] { return run(f_read_file, {"lines.txt", 3, 2}); }, "0"},
-      {"write_file", [&] { return run(f_write_file, {"out.txt", "text", 1}); }, "0"},
-      {"cp", [&] { return run(f_cp, {"lines.txt", "copy.txt"}); }, "-1"},
+      {"write_file", [&] { return run(f_write_file, {"out.txt", "text", 1}); }, "0",
+       "out.txt", "text"},
+      {"cp", [&] { return run(f_cp, {"lines.txt", "copy.txt"}); }, "-1", "copy.txt", LINES_TEXT},
       {"a line of a file", [] { return read_file_line("lines.txt", 3, 100, nullptr).value_or("none"); },
        "none"},
   };
-  for (const auto &c : cases) {
-    interrupted = 0;
-    interrupting = true;
-    const std::string got = c.call();
-    interrupting = false;
-    EXPECT_EQ(got, c.failed) << c.what;
+}
+
+TEST_F(InterruptedCalls, GetOverOneInterruption) {
+  for (const FileCall &c : file_calls()) {
+    const std::string works = c.call();
+    EXPECT_NE(works, c.failed) << c.what;
+    // Each read and write in turn is the interrupted one, until a run ends
+    // before its nth.
+    size_t nth = 0;
+    do {
+      nth++;
+      EXPECT_EQ(answer(c, nth), works) << c.what << ", call " << nth;
+      if (*c.makes) {
+        EXPECT_EQ(file_text(c.makes), c.text) << c.what << ", call " << nth;
+      }
+    } while (interrupted != 0 && nth < 100);
+    EXPECT_EQ(interrupted, 0u) << c.what << ": too many calls";
+    EXPECT_GT(nth, 1u) << c.what << ": nothing was interrupted";
+  }
+}
+
+TEST_F(InterruptedCalls, FailAfterAFewTries) {
+  for (const FileCall &c : file_calls()) {
+    EXPECT_EQ(answer(c, 0), c.failed) << c.what;
+    EXPECT_GT(interrupted, 1u) << c.what << ": not tried again";
     EXPECT_LT(interrupted, 100u) << c.what;
   }
   // Undisturbed, the same calls work.
